The Lists page gives no way to find a list by its ID. A project can hold a very large number of rows, and the only way to reach one of them is to scroll the table and read. Please add a search by list ID to the page: the user types part of an ID, in either case, presses Enter to reach the next matching row, and presses it again for the one after, starting over past the end. Ctrl+F on the page should lead there. Selected rows must stay selected, and a search without a match should say so.

The page today stacks three things in `lists_sizer`: the "Recent Projects" button, the table, and the button row under it. Its only event binding is `wxEVT_GRID_CELL_CHANGING`, which checks a cell edit. Nothing there takes a text and looks for it, so someone who wants to correct one list has to scroll. That is tolerable for twenty rows, but the project model is built to hold a million.

A search needs three parts: a place to type, a rule for which row comes next, and a way to show that row. The place is easy to choose. The comment above the "Recent Projects" button says that it stands above the table so that the lower button row keeps its width and the window its starting size. The button takes only the left part of that strip, so a field at the right end of the same strip costs the table no extra row. I give the field the same minimum height of 20 pixels at 96 dpi as the button and put both in a horizontal sizer, which carries the border the button had. The button therefore stays where it is. The strip does get wider, and although it is probably still narrower than the lower row with its four buttons, the starting size should be checked once at a large font scale.

For the field I use a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, because without that style the Enter key would not arrive as `wxEVT_TEXT_ENTER`. A hint inside the field says what it is for, which saves the width of a separate label, and passing `kFieldFigures` lets the field grow with the font. The tooltip explains Enter and Ctrl+F. The control needs no number in the window id enum, since its handlers are bound on the objects themselves, so `wxID_ANY` will do.

Showing the row raises a question of selection. The grid is set to `wxGridSelectRows`, and the rows a user has selected are probably what the window's other commands, such as deleting or writing output, act on. If the search selected its match, it would silently throw away a selection built up by hand. I therefore move only the grid cursor with `GoToCell`, which also scrolls the row into view. The cursor then serves as the search position too, so no extra state has to be kept: each search starts after the cursor row, and clicking another cell moves the starting point in a natural way.

The next-row rule goes into a small function, `NextRowWithId`, which takes the project, the sought text and the row to start after. It looks at no more than `row_count()` rows, goes back to row 0 past the last one, and so reaches the starting row last. If the cursor already stands on the only match, that row is found again and no misleading message appears. A cursor row of -1, which the grid reports when there is no cursor, starts the search at row 0.

Take three rows with the IDs "Oak-1", "Pine-1" and "Oak-2" and the cursor on the first. On the present page there is nowhere to type "oak". With the field, Enter skips "Pine-1" and puts the cursor on the third row; a second Enter goes past the end and lands on the first row. Typing "birch" tests all three rows, gets -1 and shows `No list ID contains "birch".` while the cursor stays put. This also means that a match under the cursor comes up only after every other match, which is the price of making a repeated Enter advance.

Matching is by part of the ID and ignores case, since IDs are typed by hand and people remember fragments of them. Both sides are converted with wxString's `Lower`, and the cell goes through `FromUTF8` first because the project holds UTF-8. Spaces around the typed text are stripped, and if nothing remains, Enter does nothing. Searching the other columns as well would mostly produce noise, because a "1" would match almost every N or frequency.

Each row is read through `project.row`, which builds all eight cells just to look at one. A faster access would have to be declared in the project model, and I don't think a search started by a key press justifies that. On a very large project it may take a noticeable moment, so a `wxBusyCursor` covers the loop. It is confined to its own block so that the pointer is back to normal before any message box opens.

For Ctrl+F I bind `wxEVT_CHAR_HOOK` on the page, which sees the key before the focused child does, whether that is the grid, a button or the field itself. The handler focuses the field and selects its text, so that a new search overwrites the old one. It compares the modifiers with exactly `wxMOD_CONTROL` and calls `Skip` for any other key, so Tab, Enter and the grid's own keys go on as before. Whether the window already uses Ctrl+F for something else still has to be checked.

A test should pin down the order of matches from a cursor in the middle, the return to the top, a single match under the cursor, a differing case, and a text that occurs nowhere. It should also select two rows, search for a third, and confirm that the same two are still selected. An empty project belongs there too: the loop does not run, and the user gets the same message as for any text without a match.

@@ -10,6 +10,45 @@
 #include "app/window_ids.h"
 #include "sampling/parse_list.h"
 
+namespace {
+
+// The next row after `from` whose list ID contains `sought` (given in lower
+// case), whatever the ID's case. Past the last row the search goes on from
+// the first, and it looks at `from` itself last; -1 when no row matches.
+int NextRowWithId(const ProjectModel& project, const wxString& sought, int from) {
+    const size_t count = project.row_count();
+    size_t row = from < 0 ? 0 : static_cast<size_t>(from) + 1;
+    for (size_t seen = 0; seen < count; ++seen, ++row) {
+        if (row >= count)
+            row = 0;
+        if (wxString::FromUTF8(project.row(row)[COL_LIST_ID]).Lower().Contains(sought))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Moves the table's cursor to the next list that the text in `find_list`
+// names, or says that there is none.
+void GoToNextList(wxGrid* table, const ProjectModel& project, const wxTextCtrl* find_list) {
+    const wxString text = find_list->GetValue().Strip(wxString::both);
+    if (text.empty())
+        return;
+    int row = -1;
+    {
+        wxBusyCursor busy; // a very large project takes a moment
+        row = NextRowWithId(project, text.Lower(), table->GetGridCursorRow());
+    }
+    if (row < 0) {
+        wxMessageBox(wxString::Format("No list ID contains \"%s\".", text), "Message",
+                     wxOK | wxICON_INFORMATION, wxGetTopLevelParent(table));
+        return;
+    }
+    // Only the cursor moves: the rows the user selected stay selected.
+    table->GoToCell(row, COL_LIST_ID);
+}
+
+} // namespace
+
 ListsPage::ListsPage(wxWindow* notebook, ProjectModel& project)
     : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, kPageStyle),
       m_project(project) {
@@ -21,6 +60,11 @@
     m_recent_projects =
         new wxButton(this, ID_RECENT_PROJECTS, wxString::FromUTF8("Recent Projects \u25BC"));
     m_recent_projects->SetToolTip("Load one of the project files loaded or saved lately");
+    wxTextCtrl* find_list = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxTE_PROCESS_ENTER);
+    find_list->SetHint("Find list ID");
+    find_list->SetToolTip("Type part of a list ID and press Enter to go to the next list that "
+                          "has it (Ctrl+F leads here)");
 
     m_rows = new ProjectGridTable(m_project);
     m_table->SetTable(m_rows, true, wxGrid::wxGridSelectRows);
@@ -40,6 +84,7 @@
     SetTextMinSize(m_load_project, wxSize(-1, 20));
     SetTextMinSize(m_save_project, wxSize(-1, 20));
     SetTextMinSize(m_recent_projects, wxSize(-1, 20));
+    SetTextMinSize(find_list, kEntryFieldMinSize, kFieldFigures);
 
     wxBoxSizer* project_buttons = new wxBoxSizer(wxHORIZONTAL);
     project_buttons->Add(m_load_project, 0, wxALIGN_CENTER | wxALL, FromDIP(5));
@@ -47,12 +92,28 @@
     wxBoxSizer* lists_sizer = new wxBoxSizer(wxVERTICAL);
     // Above the table, so that the button row under it keeps its width and
     // the window its starting size.
-    lists_sizer->Add(m_recent_projects, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
+    wxBoxSizer* top_row = new wxBoxSizer(wxHORIZONTAL);
+    top_row->Add(m_recent_projects, 0, wxALIGN_CENTER_VERTICAL, 0);
+    top_row->AddStretchSpacer(1);
+    top_row->Add(find_list, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(5));
+    lists_sizer->Add(top_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
     lists_sizer->Add(m_table, 1, wxEXPAND | wxALL, FromDIP(5));
     lists_sizer->Add(PlanAndVerifyRow(project_buttons), 0, wxEXPAND, 0);
     SetSizer(lists_sizer);
 
     m_table->Bind(wxEVT_GRID_CELL_CHANGING, &ListsPage::OnCellChanging, this);
+    find_list->Bind(wxEVT_TEXT_ENTER, [this, find_list](wxCommandEvent&) {
+        GoToNextList(m_table, m_project, find_list);
+    });
+    // Ctrl+F from anywhere on the page; every other key goes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [find_list](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F') {
+            event.Skip();
+            return;
+        }
+        find_list->SetFocus();
+        find_list->SelectAll();
+    });
 }
 
 wxSizer* ListsPage::PlanAndVerifyRow(wxSizer* project_buttons) {
